When a program is started with several unknown options, the usage text names just the first one. Someone who mistypes two options corrects one, starts again and only then learns of the other. Name each unknown option that comes before any `--help`, one line apiece in the order given, with the list of known options once below them. Single-option output and the `--help` result stay as they are.

`CheckOptions` builds the complete message at the first option it has to report. It writes the "Unknown option" line and the usage list together, and from then on `if (!usage.empty()) continue;` skips the text for later arguments. The loop still runs to the end, but only so that a later `--help` can set `help`. The emptiness of `usage` therefore serves as an "already reported" marker, and a second unknown option is passed over without a word. Since an unknown option alone does not stop the start, that message is probably the only hint the user gets that the option had no effect.

With the arguments `prog -x -y`, the present text is "Unknown option -x." followed by "Usage: prog ...", and `-y` appears nowhere. Afterwards it is "Unknown option -x.", "Unknown option -y." and then the same usage list, and the result is still TRUE. With `-x --help`, both versions name `-x`, give the list once and return FALSE.

The cause is that two things with different lifetimes are written in one step: a line per unknown option, and a list that belongs in the message once. I separate them. The loop only appends the lines for unknown options, and the list follows after the loop when `help` is set or `usage` has content. The list text and the derivation of the program name move into a small helper in the unnamed namespace beside `SameOption`, which keeps the loop readable. I could instead keep the list where it is and insert later names in front of it, but that needs a running insert position and hides a simple order behind string surgery.

The order relative to `--help` needs care. Today `--help -x` gives the plain list without naming `-x`, because `help` is already set when the text is built, and `-x --help -y` names `-x` alone. I keep both results by adding a line only while `help` is still false: once help is requested, the list itself is the answer. The condition after the loop has to test `help` as well as `usage`, otherwise a lone `--help` would produce an empty text. Known options and file names still leave the loop body through `continue`, so a start with only those keeps `usage` empty. An option given twice is now named twice, which follows from reporting the arguments as given.

The signature and the meaning of the result do not change, so `Main` and the edition programs that start through it need no adjustment. The comment saying that only the first reported option fills the text becomes false and has to be replaced. A test should pin down that `-x -y` yields both names in that order with "Usage:" occurring once after them, that `-x -y --help` yields the same text but returns FALSE, and that `--help -x` still starts with "Usage:".

@@ -48,6 +48,21 @@
 
 bool SameOption(const char* argument, const char* option) { return strcasecmp(argument, option) == 0; }
 
+// The list of known options, headed by the program's name without its folder.
+std::string OptionList(int argc, char** argv) {
+  std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
+  const size_t slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  return "Usage: " + program + " [options] [settings.set] [experiment.dat]\n"
+         "Options:\n"
+         "  -NOLOGO    start without the start-up logo\n"
+         "  -SIMULATE  run on the simulated rig (interface, amplifier and model cell)\n"
+         "  -QUIT      unattended: end once idle after start-up, asking nothing\n"
+         "  --help     print this list and end\n"
+         "A .set file is the settings file, a .dat file an experiment opened read-only;\n"
+         "relative names are taken from the folder the program is started from.\n";
+}
+
 }  // namespace
 
 bool CheckOptions(int argc, char** argv, std::string& usage) {
@@ -59,23 +74,15 @@
     if (a[0] != '-') continue;  // a file name
     if (SameOption(a, "-NOLOGO") || SameOption(a, "-SIMULATE") || SameOption(a, "-QUIT")) continue;
     // Unlike the options above, this match is case-sensitive: --HELP counts as unknown.
-    if (std::strcmp(a, "--help") == 0) help = true;
-    // Only the first option reported fills the text, but the loop runs on so that a later --help
-    // is still noticed. For -x --help the text names -x as unknown and the result is FALSE.
-    if (!usage.empty()) continue;
-    std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
-    const size_t slash = program.rfind('/');
-    if (slash != std::string::npos) program.erase(0, slash + 1);
-    if (!help) usage = "Unknown option " + std::string(a) + ".\n";
-    usage += "Usage: " + program + " [options] [settings.set] [experiment.dat]\n"
-             "Options:\n"
-             "  -NOLOGO    start without the start-up logo\n"
-             "  -SIMULATE  run on the simulated rig (interface, amplifier and model cell)\n"
-             "  -QUIT      unattended: end once idle after start-up, asking nothing\n"
-             "  --help     print this list and end\n"
-             "A .set file is the settings file, a .dat file an experiment opened read-only;\n"
-             "relative names are taken from the folder the program is started from.\n";
+    if (std::strcmp(a, "--help") == 0) {
+      help = true;
+    } else if (!help) {
+      // Each unknown option ahead of --help gets its own line, in the order given. For -x --help
+      // the text names -x as unknown and the result is FALSE.
+      usage += "Unknown option " + std::string(a) + ".\n";
+    }
   }
+  if (help || !usage.empty()) usage += OptionList(argc, argv);
   return !help;
 }
 
